TImageSource::open takes only .exe and .dll files as modules. Screen savers (.scr), control panel applets (.cpl), ActiveX controls (.ocx), icon libraries (.icl) and Windows resource files (.mun) can hold the same icon and cursor resources, yet open gives nothing for them, and the document's reader would treat them as pictures. Please let open take these five extensions as modules too. If such a file is not a readable module, the caller should get the actual reason as an exception. Results for .exe, .dll, .ico and .cur files must stay as they are.

The choice of reader in open rests on the lowercased suffix. The flag module is true for "exe" and "dll" only, and a suffix that is neither of those nor "ico" nor "cur" makes open return std::nullopt before the file is touched. A screen saver or a control panel applet is normally a PE file with the same resource directory as a DLL, so the name alone keeps its icons out of reach.

Returning nothing normally means that the caller should read the file as a document. That fallback does not help here, because TIcon::LoadFromFile is documented to read .exe and .dll by their resources and any other unknown extension as a picture. A .scr file therefore probably ends in a message about an unreadable picture, although readModuleImages could have read it. So the need is more than a longer suffix test: for these extensions, open is the only place where the file is understood as a module.

The simplest change would be five more comparisons in the boolean. That would find the icons in the good case, but it would leave the failure paths wrong. The catch block swallows EInvalidGraphic with the remark that the document's reader says why, and that remark holds only for the two extensions the document itself reads as modules. For a .cpl file without icons, swallowing the exception would throw away the right explanation and let the caller produce a wrong one.

I therefore want a small table, kModuleKinds, where each suffix carries a flag documentReads. It is true for exe and dll and false for scr, cpl, ocx, icl and mun. A helper, findModuleKind, returns the matching row or null. If the variable module becomes that pointer, the existing tests on it keep their meaning, and the failure paths can ask whether a fallback exists. The table stores plain C strings and wraps them in QLatin1String when comparing, as the present comparisons do.

Another way would be to look for the module signature in the file's first bytes and ignore the name. The header promises nothing for a file that is not an icon, cursor or module by its extension, so sniffing would break that promise and would also change what callers get for arbitrary files. Extending the set of extensions stays within the promise, since these five are names that modules commonly carry.

Take "saver.scr", a valid module with two plain icons. Today ext is "scr", module is false, both remaining comparisons also fail to match, and open returns nothing. With the table, findModuleKind returns the scr row, the file is mapped, readModuleImages produces a block, and fromBytes turns it into a source whose count() is 2. The name "SAVER.SCR" behaves the same, because the suffix is lowercased before the lookup.

Now take "panel.cpl", a module that holds no icons and no cursors. Today it also yields nothing, without being opened. Afterwards readModuleImages throws EInvalidGraphic, and since documentReads is false for cpl, the catch block rethrows it, so the caller receives the message about the module. The header already says that open throws what reading a module throws, so this stays within its contract. The same module named "panel.dll" still gives nothing, and the document still explains the failure.

Mapping needs the same distinction. When the file is empty or file.map fails, the present code returns nothing, which is right for exe and dll. For the other kinds I throw EReadError with the file name in the message. I leave out file.errorString() there, because an empty file never reaches the map call and so has no useful error text to show. A missing file with one of the new suffixes now also reaches the existing open check and throws "Cannot open", where the suffix test used to return nothing first.

The last failure path is a block that fromBytes refuses because an image is not plain, for example one with a bitmap header other than the 40-byte one. For exe and dll, the document rewrites such images. For the new kinds nobody would, so open passes the block through strictIconBlock and tries fromBytes again. I try the untouched block first, because rewriting turns PNG images into bitmaps, and png() should keep giving the stored bytes wherever it can. If the rewriting refuses the images, its EInvalidGraphic reaches the caller as well.

This second attempt departs from the general remark in the header that files which are not plain are left to the document, but the reason for that remark does not apply where the document cannot read the file. One limit remains: plain::readDirectory does not take 16-bit bitmaps, and strictIconBlock probably keeps their depth, so a module with such an image still gives nothing. Converting depths is a separate question, and I prefer to leave it out. The first attempt also needs its own copy of the block, which is a modest cost because the block holds only the images and not the whole module.

The comment at the top of the file needs care too. It says that pixels are decoded only in argb, which stops being true once rewriting can decode PNG images during open. I qualify that sentence and describe how the two groups of modules differ. The comment in the catch block, which says that EInvalidGraphic is always swallowed, has to change for the same reason.

Tests should copy one module fixture under each of the five suffixes and compare count(), type() and the pixels with the same file named .dll. A file of arbitrary bytes named .scr should throw EInvalidGraphic, an empty one EReadError, and both should still give nothing under .dll. A .cpl whose icon has an old bitmap header should open through the rewriting. An unrelated suffix such as .txt should still give nothing. It still has to be checked whether the command-line tool filters file names by extension before it calls open, since such a filter would hide the new kinds.

@@ -2,8 +2,11 @@
  * Gives the images of an icon, cursor or module file one at a time. The raw bytes and directory
  * entries are kept, and images are not decoded up front. open picks the reader by extension:
  * modules are memory-mapped and passed through readModuleImages, which returns an icon-file-shaped
- * block, while .ico and .cur files are read whole. fromBytes refuses data whose directory
- * plain::readDirectory does not accept, or whose PNG images are not whole. Pixels are decoded only
+ * block, while .ico and .cur files are read whole. kModuleKinds lists the module extensions. For a
+ * kind that the document's reader does not take as a module, open itself throws what is wrong, and
+ * rewrites images that are not plain, which may decode PNG images. fromBytes refuses data whose
+ * directory plain::readDirectory does not accept, or whose PNG images are not whole. Apart from
+ * that rewriting, pixels are decoded only
  * in argb, which wraps the one image in a single-entry file and normalises it.
  */
 #include "core/ImageSource.h"
@@ -20,10 +23,41 @@
 
 namespace tarvo {
 
+namespace {
+
+// A file extension under which modules are found.
+struct ModuleKind {
+    const char* suffix;  // lower case
+    // True when the document's reader takes the extension as a module too. It can then rewrite
+    // or refuse what is not taken here; any other extension it reads as a picture, so its
+    // message would be about the wrong thing.
+    bool documentReads;
+};
+
+constexpr ModuleKind kModuleKinds[] = {
+    {"exe", true},
+    {"dll", true},
+    {"scr", false},  // screen savers
+    {"cpl", false},  // control panel applets
+    {"ocx", false},  // ActiveX controls
+    {"icl", false},  // icon libraries
+    {"mun", false},  // resources of Windows' own modules
+};
+
+// The kind of module for a lowercased suffix; null when it is not a module's.
+const ModuleKind* findModuleKind(const QString& suffix) {
+    for (const ModuleKind& kind : kModuleKinds) {
+        if (suffix == QLatin1String(kind.suffix)) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<TImageSource> TImageSource::open(const QString& fileName, ModuleImages which) {
     const QString ext = QFileInfo(fileName).suffix().toLower();
     // The suffix is lowercased, so "ICO" or "Dll" match too.
-    const bool module = ext == QLatin1String("exe") || ext == QLatin1String("dll");
+    const ModuleKind* module = findModuleKind(ext);
     if (!module && ext != QLatin1String("ico") && ext != QLatin1String("cur")) return std::nullopt;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -33,14 +67,19 @@
     if (module) {
         // Mapped: only the resources are read.
         const uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr;
-        if (!mapped) return std::nullopt;
+        if (!mapped) {
+            if (module->documentReads) return std::nullopt;
+            throw EReadError(
+                QStringLiteral("Cannot read %1 as a module").arg(fileName).toStdString());
+        }
         try {
             bytes = readModuleImages(
                 std::span<const uint8_t>(mapped, static_cast<size_t>(file.size())), which);
         } catch (const EInvalidGraphic&) {
-            // Only EInvalidGraphic is swallowed; any other exception from reading the module
-            // reaches the caller.
-            return std::nullopt;  // the document's reader says why
+            // Swallowed only where the document's reader says why; for the other kinds of module,
+            // and for any other exception, the caller gets what reading the module threw.
+            if (!module->documentReads) throw;
+            return std::nullopt;
         }
     } else {
         const QByteArray all = file.readAll();
@@ -48,7 +87,12 @@
         if (file.error() != QFile::NoError) return std::nullopt;
         bytes.assign(all.begin(), all.end());
     }
-    return fromBytes(std::move(bytes));
+    if (!module || module->documentReads) return fromBytes(std::move(bytes));
+    // The document would not rewrite the images of these modules, so it is done here, but only
+    // when they are not plain: rewriting turns PNG images into bitmaps.
+    std::optional<TImageSource> source = fromBytes(bytes);
+    if (source) return source;
+    return fromBytes(strictIconBlock(bytes));
 }
 
 std::optional<TImageSource> TImageSource::fromBytes(std::vector<uint8_t> bytes) {
